Scripts and tools that read a Rigidbody by property name cannot see what is waiting for the next physics step. A push that has been stored looks the same as one that was ignored, and velocity already shows a written value that the simulation does not have yet. Please add read-only properties for the waiting input: pendingAcceleration, pendingVelocityChange, pendingTorque, pendingAngularImpulse, pendingAngularAcceleration, pendingAngularVelocityChange, isVelocityPending, isAngularVelocityPending, isWakePending, and hasPendingInput as the overall answer. Reading them must not disturb the body, and how pushes are applied must stay as it is.

A Rigidbody does not act on pushes itself. It collects them, and the physics world applies them at its next step. The registered properties show only the outcome of that process: velocity, angularVelocity and isSleeping. The collecting side, which is what this class is mainly for, has no name that a script or the automation driver can read.

This matters in the interval between a call and the next step. If a script pushes a body and then reads velocity, it gets the old number whether the push was stored or dropped. addForce and addTorque both begin with a check that turns away kinematic bodies and vectors that are not finite, and neither function returns anything. The only test open to a script is to let a step pass and see whether the body moved, and by then gravity and contacts have had their effect too.

Velocity writes have the opposite problem. The comment above setVelocity says that velocity() returns the new value at once, although the simulation gets it later. A reader therefore cannot tell a velocity that the simulation produced from one that game code has only requested. The class already keeps this fact in m_velocityWritten and m_angularWritten, so the information exists and just needs names.

The present behaviour shows clearly on a body at rest with mass 2 that receives a force of (6, 0, 0) in Force mode. Before the step, velocity reads (0, 0, 0), isSleeping says nothing about the push, and no other property mentions it. With the new properties, pendingAcceleration reads (3, 0, 0) and hasPendingInput reads true. If the body is kinematic, the same call leaves pendingAcceleration at (0, 0, 0), so the ignored push can be recognised immediately.

An impulse of (6, 0, 0) on the same 2 kg body shows why one combined vector would not do. It ends up in the other linear sum, so pendingVelocityChange reads (3, 0, 0) while pendingAcceleration stays at zero. The first is in m/s and the second in m/s², and adding them would need the length of the step, which the body does not hold. One property per sum keeps each value in a unit that can be stated.

The angular side needs four vectors where the linear side needs two. Forces are divided by the mass when they arrive, but torques are stored undivided because the inertia tensor lives in the Bullet body. I could try to report everything as angular acceleration, but that would mean reaching into the world for the tensor and repeating a conversion that applyPushes already does. Reporting the torque in N·m and the angular impulse in N·m·s is honest and cheap. I want the comment above addTorque to say so, because someone who knows the linear pair will expect the same folding here.

Besides the vectors I want three flags and one summary. isVelocityPending and isAngularVelocityPending answer the question about written velocities, and isWakePending covers wakeUp, which leaves no other trace until the world acts on it. hasPendingInput is true when any flag is set or any of the six sums differs from zero. A script that only wants to know whether the body has something to hand over then reads one value instead of nine.

The comparison with zero in hasPendingInput is exact, and that is deliberate. A tolerance would hide a small push that is still in the sum. The consequence is that two opposite pushes of equal size, such as 6 N and then -6 N on an unchanged mass, leave a zero sum and do not count as waiting. I think that is correct, since nothing is left for the step to apply, but the comment should mention it so that nobody takes the property for a count of calls.

All of this can live in registerType. It is a static member of Rigidbody, so lambdas written inside it may read the private sums, and the header needs no new accessors. I pass a getter and no setter, exactly as isSleeping does, which makes the properties read-only. A setter would also be wrong in principle: writing a sum directly would bypass the finite check and the kinematic check that guard the push methods. Copying a template probably passes over properties that have no setter, as it must already do for isSleeping.

A few states deserve care. A body with freezeRotation still stores torques, because addTorque tests only isKinematic and the finite check, so pendingTorque can be non-zero on a body that will never turn. clearPushes empties the sums but leaves the written and wake flags alone, so hasPendingInput can remain true after it while every pending vector reads zero. Both follow from how the class already works, and I would rather document them beside the code than hide them in the getters.

The getters only read members, so nothing changes in when or how a push is applied. Callers that add forces or set velocities, in the combat behaviours for example, get what they get today. The one thing that others can notice is a longer list of fields on the type. Any tool that prints all fields of a Rigidbody will probably show the new ones, and I still have to check whether some test compares such a list word for word.

A test should push a 2 kg body with 6 N and with 6 N·s and read 3 from the matching property each time, with the other one at zero. It should repeat the force on a kinematic body and expect zero and a false hasPendingInput. It should also set a velocity, expect isVelocityPending to be true, run one step and expect it to be false. Two cancelling forces, a lone wakeUp and a torque on a body with frozen rotation complete the set.

@@ -4,7 +4,8 @@
  * in separate sums according to whether they act over the step or at once. The move methods
  * instead change the object's transform, which the world picks up when it syncs. Vector input is
  * checked for finite numbers before it is stored, and the enable, disable and destroy callbacks
- * pass straight to the world.
+ * pass straight to the world. What still waits for that step can be read by name through the
+ * pending properties, so a script can tell a stored push from an ignored one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,6 +51,41 @@
             return true;
         });
     t.property("isSleeping", "bool", [](const Rigidbody& r) { return Value(r.isSleeping()); });
+
+    // What waits for the next step, one property per sum because their units differ. They have no
+    // setter: a direct write would get past the checks in the push methods.
+    // m/s², from Force (already divided by the mass) and Acceleration pushes.
+    t.property("pendingAcceleration", "vector", [](const Rigidbody& r) { return Value(r.m_linearAccel); });
+    // m/s, from Impulse (already divided by the mass) and VelocityChange pushes.
+    t.property("pendingVelocityChange", "vector", [](const Rigidbody& r) { return Value(r.m_linearDeltaV); });
+    // N·m, world axes.
+    t.property("pendingTorque", "vector", [](const Rigidbody& r) { return Value(r.m_torque); });
+    // N·m·s, world axes.
+    t.property("pendingAngularImpulse", "vector", [](const Rigidbody& r) { return Value(r.m_angularImpulse); });
+    // rad/s², world axes.
+    t.property("pendingAngularAcceleration", "vector", [](const Rigidbody& r) { return Value(r.m_angularAccel); });
+    // rad/s, world axes.
+    t.property("pendingAngularVelocityChange", "vector", [](const Rigidbody& r) { return Value(r.m_angularDeltaV); });
+
+    // True while velocity or angularVelocity shows a value that game code wrote and the simulation
+    // has not taken yet.
+    t.property("isVelocityPending", "bool", [](const Rigidbody& r) { return Value(r.m_velocityWritten); });
+    t.property("isAngularVelocityPending", "bool", [](const Rigidbody& r) { return Value(r.m_angularWritten); });
+    t.property("isWakePending", "bool", [](const Rigidbody& r) { return Value(r.m_wakeRequested); });
+
+    // True when any of the above is set. The comparison with zero is exact, so the smallest push
+    // counts, while pushes that cancel each other completely leave nothing waiting.
+    t.property(
+        "hasPendingInput", "bool",
+        [](const Rigidbody& r)
+        {
+            const glm::vec3 zero(0.0f);
+            const bool flagged = r.m_velocityWritten || r.m_angularWritten || r.m_wakeRequested;
+            const bool pushed = r.m_linearAccel != zero || r.m_linearDeltaV != zero;
+            const bool turned = r.m_torque != zero || r.m_angularImpulse != zero || r.m_angularAccel != zero ||
+                                r.m_angularDeltaV != zero;
+            return Value(flagged || pushed || turned);
+        });
 }
 
 Rigidbody::~Rigidbody()
@@ -98,7 +134,8 @@
 } // namespace
 
 // velocity() returns the new value at once, though the simulation gets it at the next step. Of
-// several calls before a step, the last one wins.
+// several calls before a step, the last one wins. The isVelocityPending property tells a value that
+// is still waiting from one that the simulation produced.
 void Rigidbody::setVelocity(glm::vec3 v)
 {
     if (!goodPush(*this, v, "velocity", m_loggedBadPush))
@@ -117,7 +154,8 @@
 
 // The mass is read at the time of the call, so changing it later does not alter a push already
 // stored. On 2 kg, 6 N adds 3 m/s², which is 0.06 m/s over a step of 0.02 s; an impulse of 6 N·s
-// adds the full 3 m/s.
+// adds the full 3 m/s. The pendingAcceleration and pendingVelocityChange properties show these
+// quotients, 3 m/s² and 3 m/s here, and not the force or impulse that was passed in.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode)
 {
     if (isKinematic || !goodPush(*this, force, "force", m_loggedBadPush))
@@ -147,7 +185,9 @@
 }
 
 // Unlike forces, torques are stored undivided, because the inertia tensor lives in the Bullet
-// body; applyPushes does the conversion.
+// body; applyPushes does the conversion. That is why pendingTorque and pendingAngularImpulse are
+// properties of their own, beside the two that do not depend on inertia. A body with freezeRotation
+// stores torques as well, so they can read non-zero on a body that never turns.
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode)
 {
     if (isKinematic || !goodPush(*this, torque, "torque", m_loggedBadPush))
@@ -189,7 +229,8 @@
 }
 
 // The sums must be emptied once applied, or the same pushes would act again in the following step.
-// The written and wake flags are not touched here; applyPushes resets them itself.
+// The written and wake flags are not touched here; applyPushes resets them itself. So after this
+// call the pending vectors read zero, but hasPendingInput stays true while one of the flags is set.
 void Rigidbody::clearPushes()
 {
     m_linearAccel = m_linearDeltaV = glm::vec3(0.0f);
